Several checks in the WAVE image tests can pass without testing what they claim. Cut images are refused for their stale RIFF length alone, the short fmt case has no data chunk either, and the 4-bit case also has a wrong block align. The RIFF header test hands over views into a larger buffer, which hides overreads. The random damage test could divide by zero or accept nothing unnoticed. Each of these checks should fail when the behaviour it names breaks, because the parser reads bytes we did not write. Keep every existing check.

The parser tests are mostly refusals, and a refusal says only that something in the image was objectionable. If an image has two faults, the check passes even when the parser no longer notices the fault the case is named after. I want each refusal to rest on its own fault, and each overread to have nowhere to hide.

The truncation loop is the weakest place. It cuts `image` to every length from 0 to one below its size and expects a refusal. Every such cut of at least 8 bytes still carries the RIFF length of the whole image, so the stated length runs past the buffer. That is reason enough to refuse, and the parser probably tests it before it looks at any chunk.

Take the numbers. The RIFF header and the WAVE tag are 12 bytes, the LIST chunk with its pad byte is 18, the fmt chunk is 24, and the data chunk is 8 plus 40, which makes 102 bytes and a RIFF length of 94. Cut to 82 bytes, the image still says 94, although a truthful length would be 74. The refusal therefore says nothing about the data chunk, which claims 40 bytes when only 20 are left.

So each cut of at least 8 bytes should be tried a second time, with its RIFF length restated to end at the cut. At 82 bytes the field then says 74, which is true, and only the data chunk's size is wrong. At 26 bytes it says 18, and the LIST chunk claims 9 bytes where 6 remain. These images must still be refused: none of them contains the whole data chunk, and the parser promises to accept only data that lies inside both the RIFF length and the buffer.

I keep the plain cut next to the restated one, because a stale RIFF length is a real form of damage too. Cuts shorter than 8 bytes have no complete length field to restate, so they get only the plain check. A small function, `WithTrueRiffLength`, does the restating, and I check it once on the uncut image, where it must change nothing. It takes its argument by value and overwrites four bytes in place, so the vector handed to the parser still ends at the cut.

The short fmt case has the same double fault. Its fmt body is bytes 20 to 34 of `good`, so it is 14 bytes long and lacks the bits field, but no data chunk follows it. A parser that ignores the short length and reads 16 bytes would overrun the buffer, which a sanitizer build sees. In an ordinary build the image would probably be refused anyway for having no data.

I keep that image for the overrun and put a second one beside it, in which more chunks follow. The next chunk's id begins with the bytes 8 and 0, exactly where the missing bits field would be. A parser that reads too far then finds a believable 8-bit mono format and goes on to a good data chunk of 32 bytes. It would accept the image, and the check would fail without any sanitizer. An ordinary id such as "data" would not do, because its first two bytes read as a bit count of 0x6164, which is refused for another reason.

The 4-bit case is similar. `BlockAlign` computes channels times `bitsPerSample / 8` in integer arithmetic, so one channel at 4 bits gives 0, while the case states a block align of 1. A parser that lost its bit-depth check would still refuse it for the mismatch. With block align and byte rate both 0, the 4-bit format agrees with that formula. At 12 bits the division gives 1, so a block align of 1 and a byte rate of 11025 agree as well. Only 8 and 16 bits are playable, so both must be refused, and for the bit count alone.

The refusal table also needs its starting points confirmed. At present, of these only `good` is asserted to be playable before the cases run. The format cases come from the `format` lambda, so a mistake there could make all of them unplayable without anyone noticing. I assert that its plain 8-bit mono version is accepted. I do the same for a 16-bit stereo image with exactly 4 data bytes, one whole frame, as the counterpart to the case that holds less than one frame.

The header test promises in its name that only eight bytes are read, but it passes `std::span(image).first(8)`. The view is 8 bytes long, yet the memory behind it is the whole image of 4454 bytes. Suppose `RiffImageLength` also looked at the WAVE tag at offset 8. Under the present lines it would find the tag, return 4454 and pass, and a sanitizer would have nothing to report. Given a vector of exactly 8 bytes, the same read goes past the allocation and is caught.

The refusal of seven bytes has the same weakness, so I use exact copies there too, and try every length from 0 to 7, since none of them holds the whole length field. The huge length is checked on the whole image as now, and also on the bare eight bytes, because a caller that sizes a copy from the header would have only those. I considered poisoning the bytes beyond the view instead, but that ties the test to one sanitizer, while a copy works with any of them.

The random damage loop has three weak points. A third of its rounds cut the image, and unless the cut happens to keep the full size or the length field itself is hit, the stale RIFF length again settles the matter. Restating the length in about half of those cuts lets the damaged chunks be read. Next, the loop takes the sample size modulo `BlockAlign()`. If the parser ever accepted no channels or 4 bits, that would be a division by zero, which typically kills the whole test program instead of failing one assertion. Checking channels, bit depth and a non-zero rate first turns this into an ordinary failure and also covers the format, which the loop does not examine today.

Finally, every assertion in that loop runs only when an image is accepted, so a parser that refused everything would pass all 20000 rounds. I count the accepted images and require at least one. This is safe to demand: many rounds leave the image uncut and hit only sample bytes, which do not affect whether it is playable. I do not pin an exact count, because that would break on any legitimate change in strictness. The extra random draw shifts the sequence of damage, but the seed stays fixed, so a failing round still repeats.

@@ -77,6 +77,15 @@
   Bytes samples(length);
   for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<uint8_t>(i * 7);
   return samples;
+}
+
+// Restates the RIFF length so that it ends exactly where the image does, as if the image had been
+// written at this size. The image must hold at least the eight bytes of the RIFF header.
+Bytes WithTrueRiffLength(Bytes image) {
+  Bytes field;
+  PutLe(field, static_cast<uint32_t>(image.size() - 8), 4);
+  std::memcpy(image.data() + 4, field.data(), field.size());
+  return image;
 }
 
 TEST(WaveImage, AcceptsPlayableImagesKeepingWholeFramesOnly) {
@@ -113,9 +122,17 @@
   // below also land there.
   const Bytes image = ImageBuilder().Chunk("LIST", Ramp(9)).Mono8().Chunk("data", Ramp(40)).Build();
   ASSERT_TRUE(ParseWaveImage(image));
+  // The uncut image states its true length already, so restating it must change nothing.
+  ASSERT_EQ(WithTrueRiffLength(image), image);
   for (std::size_t length = 0; length < image.size(); ++length) {
-    EXPECT_FALSE(ParseWaveImage(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length))))
-        << "cut to " << length << " bytes";
+    const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ParseWaveImage(cut)) << "cut to " << length << " bytes";
+    // The cut above still states the RIFF length of the whole image, which runs past the buffer
+    // and is reason enough to refuse it. With the length restated, only the chunk broken by the
+    // cut, or the missing data chunk, is left as a reason.
+    if (length < 8) continue;
+    EXPECT_FALSE(ParseWaveImage(WithTrueRiffLength(cut)))
+        << "cut to " << length << " bytes, RIFF length restated";
   }
   const ImageBuilder mono = ImageBuilder().Mono8().Chunk("data", Ramp(100));
   const Bytes good = mono.Build();
@@ -152,19 +169,32 @@
       {"two fmt", ImageBuilder().Mono8().Mono8().Chunk("data", Ramp(32)).Build()},
       {"short fmt ending the image",
        ImageBuilder().Chunk("LIST", Ramp(12)).Chunk("fmt ", Bytes(good.begin() + 20, good.begin() + 34)).Build()},
+      // The image above lacks a data chunk too. This one has it, and the id after the short fmt
+      // starts with 8, 0: read as the missing bits field, it would complete a playable format.
+      {"short fmt with data after it",
+       ImageBuilder().Chunk("fmt ", Bytes(good.begin() + 20, good.begin() + 34))
+           .Chunk({'\x08', '\0', 'x', 'x'}, Ramp(4)).Chunk("data", Ramp(32)).Build()},
       {"less than one frame", ImageBuilder().Fmt(1, 2, 8000, 32000, 4, 16).Chunk("data", {7}).Build()},
       {"extensible", format(0xFFFE, 1, 11025, 11025, 1, 8)},
       {"no channels", format(1, 0, 11025, 0, 0, 8)},
       {"three channels", format(1, 3, 11025, 33075, 3, 8)},
       {"4 bits", format(1, 1, 11025, 11025, 1, 4)},
+      // BlockAlign() divides the bits by 8 in whole numbers: 4 bits give 0 and 12 bits give 1. The
+      // next two agree with that, so nothing but their bit count is wrong.
+      {"4 bits, block align to match", format(1, 1, 11025, 0, 0, 4)},
+      {"12 bits, block align to match", format(1, 1, 11025, 11025, 1, 12)},
       {"24 bits", format(1, 1, 11025, 33075, 3, 24)},
       {"rate 0", format(1, 1, 0, 0, 1, 8)},
       {"rate absurd", format(1, 1, 4000000, 4000000, 1, 8)},
       {"block align off", format(1, 1, 11025, 22050, 2, 8)},
       {"byte rate off", format(1, 1, 11025, 22050, 1, 8)},
   };
-  // Checks the unpatched image is accepted, so that a refusal below comes from the case's damage.
+  // Checks the undamaged images are accepted, so that a refusal below comes from the case's damage:
+  // the unpatched image, the format helper with a playable format, and one whole 16-bit stereo
+  // frame, the least that the "less than one frame" format can hold.
   ASSERT_TRUE(ParseWaveImage(good));
+  ASSERT_TRUE(ParseWaveImage(format(1, 1, 11025, 11025, 1, 8)));
+  ASSERT_TRUE(ParseWaveImage(ImageBuilder().Fmt(1, 2, 8000, 32000, 4, 16).Chunk("data", Ramp(4)).Build()));
   // Exactly sized copies, so the sanitizer sees any read past the end.
   for (const auto& [what, image] : cases) EXPECT_FALSE(ParseWaveImage(Bytes(image))) << what;
 }
@@ -172,15 +202,23 @@
 // STReadBytes trusts this length, so it must not send the copy far into memory.
 TEST(RiffImageLength, ReadsOnlyTheEightHeaderBytesAndRefusesHugeLengths) {
   Bytes image = WriteWaveImage({1, 11025, 8}, Ramp(4410));
+  // Copies the first bytes into a vector of exactly that size. A view into the image would let a
+  // read past the header land in the rest of the image, where the sanitizer sees nothing wrong.
+  const auto firstBytes = [&image](std::size_t length) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+  };
   // The eight header bytes alone give the whole image's size: the length field plus the eight
   // bytes it does not count.
-  EXPECT_EQ(RiffImageLength(std::span(image).first(8)), image.size());
-  // Seven bytes cannot hold the length field, so no length comes back.
-  EXPECT_FALSE(RiffImageLength(std::span(image).first(7)));
+  EXPECT_EQ(RiffImageLength(firstBytes(8)), image.size());
+  // Seven bytes or fewer cannot hold the length field, so no length comes back.
+  for (std::size_t length = 0; length < 8; ++length) {
+    EXPECT_FALSE(RiffImageLength(firstBytes(length))) << "header of " << length << " bytes";
+  }
   // Byte 7 is the top byte of the little-endian length; 0x7F there makes it near 2 GB, far past
-  // this image.
+  // this image. The header alone must be enough to refuse it.
   image[7] = 0x7F;
   EXPECT_FALSE(RiffImageLength(image));
+  EXPECT_FALSE(RiffImageLength(firstBytes(8)));
 }
 
 // Random damage anywhere in a valid image: the parser must never read outside
@@ -190,6 +228,7 @@
   const Bytes original = ImageBuilder().Chunk("LIST", Ramp(7)).Mono8().Chunk("data", Ramp(300)).Build();
   // A fixed seed damages the images the same way on every run, so a failure repeats.
   std::mt19937 random(20240611);
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes image = original;
     for (int hits = 1 + static_cast<int>(random() % 4); hits > 0; --hits) {
@@ -197,17 +236,32 @@
       image[random() % 2 == 0 ? random() % 60 : random() % image.size()] = static_cast<uint8_t>(random());
     }
     // A third of the rounds also cut the image to a random length, from empty to whole.
-    if (random() % 3 == 0) image.resize(random() % (image.size() + 1));
+    // About half of those restate the RIFF length to end at the cut. With the old length the cut
+    // alone is reason to refuse, whatever the chunks hold.
+    if (random() % 3 == 0) {
+      image.resize(random() % (image.size() + 1));
+      if (image.size() >= 8 && random() % 2 == 0) image = WithTrueRiffLength(image);
+    }
     const Bytes exact(image);  // exactly sized heap copy, so the sanitizer sees any overrun
     const std::optional<WaveSound> sound = ParseWaveImage(exact);
     if (!sound) continue;
+    ++accepted;
     // Whatever is accepted must point into the buffer it was given.
     ASSERT_GE(sound->samples.data(), exact.data());
     ASSERT_LE(sound->samples.data() + sound->samples.size(), exact.data() + exact.size());
     ASSERT_FALSE(sound->samples.empty());
+    // The format must be playable. This comes before the frame check, where a block align of 0
+    // would be a division by zero and not a failed assertion.
+    const WaveFormat& format = sound->format;
+    ASSERT_TRUE(format.channels == 1 || format.channels == 2) << format.channels << " channels";
+    ASSERT_TRUE(format.bitsPerSample == 8 || format.bitsPerSample == 16) << format.bitsPerSample << " bits";
+    ASSERT_GT(format.sampleRate, 0u);
     // Accepted samples hold whole frames only, as the first test shows for a half frame.
-    ASSERT_EQ(sound->samples.size() % sound->format.BlockAlign(), 0u);
-  }
+    ASSERT_EQ(sound->samples.size() % format.BlockAlign(), 0u);
+  }
+  // Damage to the sample bytes alone leaves an image playable. Were nothing accepted, none of the
+  // checks on accepted images would have run.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(PickVoice, TakesAnIdleVoiceElseTheOneStartedFirst) {
